The day entry width test types only entries that are too wide, and it checks only how many cells are kept. An editor that dropped the vowel marks, or that refused a mark over the last cell, would still pass. The test should also cover entries that fit: one a cell short of the limit, one exactly at it with marks, one with a mark over the last cell, and one typed in both layouts. It should check how many marks survive in the new cases and in the existing ones. Import relies on this same limit, so both of its sides need pinning.

The test runs a table of two cases through TypedIntoSlot and compares tool::TextCells(kept) with tool::kDayPageCells, which is 68. Both cases type more than fits: 80 ASCII letters after the layout switch, and 30 marked consonants followed by 50 bare ones, which is 80 cells again. So the test shows where day entry stops accepting text, but says nothing about an entry that should go in complete.

The Thai case is also weaker than its comment suggests. The comment says that the marks take no cell, yet the only check counts cells, and marks add nothing to that count. If the editor threw away all 30 marks, it would still have 80 bare consonants to choose from, would keep 68 of them, and TextCells would still return 68. The case would pass although the typed vowels were lost.

The missing fact is how many marks are left in the slot. gfx::IsNonSpacingMark already classifies the codes drawn in the cell before them, so counting with std::count_if over the kept bytes gives that number without a second definition of a mark. For the Thai case the kept text should be 30 marked consonants and 38 bare ones: 68 cells and 30 marks. With the marks dropped, the cell check still reads 68, but the mark check reads 0 against 30 and fails. For the ASCII case the expected mark count is 0.

I consider comparing the kept bytes with a complete expected vector instead. That would be stricter, but it would tie the test to whether the layout switch is stored in the entry, and to the exact codes that the national layout gives for d and b. Neither is this test's subject. Cells and marks together describe what one sees in the slot, and they hold whether or not the switch is stored, because the switch takes no cell and is no mark.

For entries that fit, the limit comes from the pen: it starts at x 78, and a byte is kept only while the pen after it is at or left of x 625. After 68 cells the pen is at 622, so the 68th cell fits and a 69th would end at 630. A mark does not move the pen, so a vowel typed over the 68th consonant should still be accepted. Typing 67 consonants and then one marked consonant should therefore leave 68 cells and 1 mark. An editor that stopped listening once the last cell was taken would leave 0 marks there, and neither present case would notice.

The other fitting entries are simple to work out. 67 ASCII letters should stay 67 cells, which separates a limit from something that always fills the slot. 30 marked consonants and 38 bare ones reach the limit exactly, with 30 marks. 30 keys in the national layout, the switch, and 30 more in the other layout should give 60 cells and no marks, so a switch in the middle of an entry costs nothing. I derive the sizes at the boundary from kDayPageCells, so that they follow the constant.

These cases deserve a test name of their own, since ImportTakesNoWiderEntryThanDayEntryLetsOneType speaks of the upper side only. Two tests with the same loop would repeat the file set-up and the checks, so the loop becomes a function of the fixture that takes the cases, each with its expected cells and marks. It belongs in the fixture because it calls MakeFile, which InTempDirectory keeps protected. The month file is still written afresh for each case, so no entry carries over into the next one. The small loop that builds "db" pairs becomes a function too, as three cases now need it.

Nothing loosens for the existing cases: both still expect kDayPageCells cells and now also a mark count. TypedIntoSlot keeps its signature and its key script. The file needs the headers for std::count_if and IsNonSpacingMark. What still has to be checked by running it is the mark over the last cell, because that case rests on the stated pen rule and on no earlier check here.

@@ -2,11 +2,13 @@
 // into a slot, and not a cell more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "gfx/charset.h"
 #include "gfx/display.h"
 #include "month_data.h"
 #include "monthlog/day_page.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
-class EntryWidthTest : public dos_test::InTempDirectory {};
+// What to type into a slot, and the cells and the marks the slot keeps of it.
+struct Case {
+  const char* name;
+  std::string typed;
+  int cells;
+  int marks;
+};
+
+class EntryWidthTest : public dos_test::InTempDirectory {
+ protected:
+  static void ExpectKept(const std::vector<Case>& cases);
+};
+
+// `count` consonants with a vowel over each (the national layout's d and b).
+std::string MarkedConsonants(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "db";
+  return keys;
+}
 
 // Types `typed` (key script notation) into slot 1 of day 1 and returns what was kept.
 std::vector<std::uint8_t> TypedIntoSlot(const std::string& typed) {
@@ -47,25 +67,33 @@
 }
 
 TEST_F(EntryWidthTest, ImportTakesNoWiderEntryThanDayEntryLetsOneType) {
-  struct Case {
-    const char* name;
-    std::string typed;
-  } cases[] = {
-      {"ASCII letters", "`" + std::string(80, 'a')},
-      // Thirty consonants with a vowel over them, then bare ones: the marks take no cell
-      // (the national layout's d and b).
-      {"Thai with marks",
-       [] {
-         std::string keys;
-         for (int i = 0; i < 30; ++i) keys += "db";
-         return keys + std::string(50, 'd');
-       }()},
-  };
+  ExpectKept({
+      {"ASCII letters", "`" + std::string(80, 'a'), tool::kDayPageCells, 0},
+      // Marked consonants, then bare ones: the marks take no cell, and none is lost.
+      {"Thai with marks", MarkedConsonants(30) + std::string(50, 'd'), tool::kDayPageCells, 30},
+  });
+}
+
+TEST_F(EntryWidthTest, DayEntryKeepsAnEntryThatFitsWhole) {
+  ExpectKept({
+      {"one cell short", "`" + std::string(tool::kDayPageCells - 1, 'a'), tool::kDayPageCells - 1, 0},
+      {"exactly the width, with marks", MarkedConsonants(30) + std::string(tool::kDayPageCells - 30, 'd'),
+       tool::kDayPageCells, 30},
+      // The last cell is taken when the vowel comes, but the vowel needs no cell.
+      {"a mark over the last cell", std::string(tool::kDayPageCells - 1, 'd') + MarkedConsonants(1),
+       tool::kDayPageCells, 1},
+      // The layout switch in the middle takes no cell either.
+      {"both layouts", std::string(30, 'd') + "`" + std::string(30, 'a'), 60, 0},
+  });
+}
+
+void EntryWidthTest::ExpectKept(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeFile("JAN2026.DTA", std::string(31 * monthlog::kDayRecordBytes, '\0'));
     const std::vector<std::uint8_t> kept = TypedIntoSlot(c.typed);
-    EXPECT_EQ(tool::TextCells(kept), tool::kDayPageCells);
+    EXPECT_EQ(tool::TextCells(kept), c.cells);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), gfx::IsNonSpacingMark), c.marks);
   }
 }
 
